The block-wise tests only take a record in one call. The interface, however, promises that its groups are independent, so that any set of them can be computed in any order and the tallies added up. That promise has no direct check. Please test that a record computed in pieces, out of order and into one histogram, gives the reference counts for both counter widths on every offered vector path.

The typed cases go through expect_blockwise_matches, which hands the columns to blockwise_binary_weights, and that function computes the whole record in one call on a single thread. The header promises more: groups are independent, add_block_groups accepts any first and count, and begin_weight_tally clears nothing, so that several tallies may add into one histogram. A caller that spreads groups over threads probably depends on exactly this. If a sign were carried over from the preceding group, or a tally overwrote counts instead of adding to them, a single pass from the first group to the last could still come out right.

I want a second helper beside expect_blockwise_matches that drives split_block_columns, block_group_count, add_block_groups and the tally functions directly. Adding more shapes to the present helper would not help, because each of them would still be one call. Real threads would add scheduling noise without making the comparison sharper, whereas a fixed backward order is deterministic and already separates each piece from the group before it. The reference stays reference_weights, so the expected numbers come from the same independent chain as in the other cases.

The pieces run from the last group to the first and grow by one group each time, and the final piece takes whatever is left. With K = 13 and groups of 2^8 entries there are 32 groups, so the pieces start at groups 31, 29, 26, 22, 17, 11, 4 and 0, and the last piece holds 4 groups. With K = 9 there are two groups, taken as two pieces of one. Each piece begins and finishes its own tally. The scratch can be shared because only one tally is in progress at a time, and the header says that nothing in it needs clearing.

The histogram starts at kStale in every entry, not at zero. Each entry up to A_N must then end at kStale plus the reference count, and the kGuard entries behind it must still be kStale. For example, take K = 9 and one nonzero column: half of the 512 values are 1 and half are -1, so shift 1 must add 256 at index 0 and 256 at index 1. With shift 2 both values land at index 0, which must gain 512. The present cases check such totals only after a single call, while here they have to come together from two tallies.

Two details need care. The counter block must be 64-byte aligned, so I use an aligned static array of 2^8 counters and assert that group_bits returns 8 before anything is written to it. The split also needs the lane bits of the active path. The header says that a wanted size below one vector becomes one vector, so group_bits<C>(0) should be that number. Since the test then uses the tally types directly, it should include transform/histogram.h itself.

@@ -12,6 +12,7 @@
 #include "support/simd_paths.h"
 #include "support/wht_ref.h"
 #include "transform/blockwise.h"
+#include "transform/histogram.h"
 
 namespace {
 
@@ -42,6 +43,39 @@
                                << shift << ": A_" << w;
   for (std::size_t g = 0; g < kGuard; ++g)
     ASSERT_EQ(fast[static_cast<std::size_t>(N) + 1 + g], kStale) << "count past A_N written, offset " << g;
+}
+
+// The groups of one record taken from the last to the first in pieces of
+// 1, 2, 3, ... groups, each piece with a tally of its own: together they add
+// the whole record to what the histogram held before.
+template <class C>
+void expect_pieces_add_up(std::vector<std::uint64_t> patterns, unsigned K, unsigned shift) {
+  constexpr unsigned kPieceBlockBits = 8;
+  alignas(64) static C block[std::size_t{1} << kPieceBlockBits];
+  static wdist::TallyScratch scratch;
+  const std::size_t n = patterns.size();
+  const auto N = static_cast<std::int64_t>(n);
+  const std::vector<std::uint64_t> ref = reference_weights<C>(patterns, K, N, shift);
+  ASSERT_EQ(wdist::group_bits<C>(kPieceBlockBits), kPieceBlockBits);
+  std::vector<std::uint32_t> slot(n);
+  std::vector<std::uint8_t> lane(n);
+  std::vector<std::uint64_t> high(n);
+  const wdist::BlockColumns columns = wdist::split_block_columns(
+      patterns.data(), n, K, kPieceBlockBits, wdist::group_bits<C>(0), slot.data(), lane.data(), high.data());
+  std::uint64_t left = wdist::block_group_count(columns);
+  ASSERT_EQ(left, std::uint64_t{1} << (K - kPieceBlockBits));
+  std::vector<std::uint64_t> hist(n + 1 + kGuard, kStale);
+  for (std::uint64_t size = 1; left > 0; ++size) {
+    const std::uint64_t count = std::min(size, left);
+    left -= count;
+    wdist::WeightTally tally{};
+    wdist::begin_weight_tally<C>(tally, scratch, N, shift, count << kPieceBlockBits, hist.data());
+    wdist::add_block_groups<C>(columns, left, count, block, tally);
+    wdist::finish_weight_tally(tally);
+  }
+  for (std::size_t w = 0; w < hist.size(); ++w)
+    ASSERT_EQ(hist[w], kStale + (w < ref.size() ? ref[w] : 0))
+        << "K = " << K << ", n = " << N << ", shift " << shift << ": A_" << w;
 }
 
 // n random K-bit patterns; every fourth one repeats an earlier pattern and
@@ -91,6 +125,17 @@
     wdist_test::ForcedPath forced(path);
     expect_blockwise_matches<TypeParam>(random_patterns(b + 1, 300, rng), b + 1, b, 1);
     expect_blockwise_matches<TypeParam>(random_patterns(b + 3, 2000, rng), b + 3, b, 2);
+  }
+}
+
+TYPED_TEST(BlockwiseTest, PiecesInAnyOrderAddUpOnEveryPath) {
+  std::mt19937_64 rng(17);
+  for (wdist::SimdPath path : wdist_test::offered_paths()) {
+    wdist_test::ForcedPath forced(path);
+    SCOPED_TRACE(wdist::simd_path_name(path));
+    for (unsigned K : {9u, 13u})
+      for (std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{1000}})
+        for (unsigned shift : {1u, 2u}) expect_pieces_add_up<TypeParam>(random_patterns(K, n, rng), K, shift);
   }
 }
 
